The About box still cuts long text. A label grows when its text is wider than its drawn place, but the sunken panel and the dialog stay at their drawn size. A line that grows past the panel's edge loses its first or last letters, for example with a wide system font or a long version string. The dialog should become wide enough to show all four lines inside the panel's frame, with the lines and the OK button keeping their positions relative to the middle. When everything already fits, the layout must stay exactly as it is.

FitText solves only half of the width problem. It measures the text with the label's own font and, if the text is wider than the label, grows the label to both sides around its centre. Nothing then checks the result against the panel. The comment above it promises that the lines are never cut, but the labels are children of Panel1, and Qt clips a child widget to its parent. A label can therefore have the right width and still lose letters at the panel's edge.

The size is also settled too early. MakeFixedDialog receives 298 and 208 near the top of the constructor, before the fonts are set and before any text is measured. The width the text needs is known only after the loop that calls FitText. Whatever decides the dialog's width has to run after that loop.

Take the label from FitText's own comment, with left 48 and width 193, so its centre is 144. If its text needs 301 pixels, FitText puts the left edge at 144 minus 151, which is -7, and the last pixel column at 293. The panel is 281 wide, so its columns run from 0 to 280. Today the text loses pixels on both sides.

A line does not even have to be wider than the panel to be cut. The last label starts at left 56 with width 144, so its centre is 128, well left of the panel's middle. With a need of 265 pixels it runs from -5 to 259. It is narrower than the panel, yet its first pixels are lost. So comparing the text width with the panel width is not enough, and the check has to use each label's actual edges.

I will therefore measure how far the labels reach past panel->contentsRect() after FitText has run. I prefer contentsRect to the panel's outer rectangle because text drawn over the sunken frame line also looks wrong. The distance is taken on both sides for each label, and the largest value wins, starting from 0. With a one-pixel frame the inside runs from 1 to 279, so the 301-pixel label is 8 short on the left and 14 short on the right, and the result is 14.

The panel then widens by that amount on each side. It keeps its top left corner, so in practice its width grows by twice the amount and every label moves right by the amount. In the first example the panel becomes 309 wide and the label runs from 7 to 307, which is exactly the last column inside the frame. In the second example the amount is 6, the panel becomes 293 wide and the label runs from 1 to 265.

Growing each side only by its own shortfall would give a slightly narrower dialog, but the lines that already fit would drift away from the panel's middle whenever the two shortfalls differ. With one amount for both sides, the whole drawing keeps its arrangement, and the OK button needs only the same shift: its left edge becomes 112 plus the amount. Eliding or wrapping the text is worse here, because an About box exists to show its version and copyright in full, and wrapping would also need more height. A QVBoxLayout would fit the text too, but it would replace the drawn positions even on systems where nothing is wrong.

The dialog has to follow the panel, so MakeFixedDialog moves below the measurement and receives 298 plus twice the amount. One call is enough, and it avoids fixing a size that is corrected moments later. The helper is declared as setting the flags and size of a fixed window, so it probably does not care whether the children exist yet; that is worth checking in its implementation. The height stays 208, because only the width depends on the length of a line.

When every label lies inside the frame, the amount is 0, and the panel, the labels, the button and the dialog get the same numbers as today. The boundary is exact: a label that runs from 1 to 279 changes nothing, while one that covers the frame column at 0 or 280 widens the dialog by two pixels. I accept that small difference, because such a label currently paints over the frame.

All four labels have to be widened before the overflow is measured, since any of them can be the one that reaches furthest. Both steps and the shift work on the same four labels, so I keep them in one QList. The comment about setting the fonts first stays true, and it now matters for the dialog's size as well.

A test can use the public members of TAboutBox. It should pin that each label's left and right edges lie within Panel1->contentsRect(), and that the dialog is 298 wide when the text fits. To force the wide case without depending on installed fonts, it can give the application font generous letter spacing before constructing the dialog. The constructor copies font() and changes the pixel size, so the spacing carries over into the measurement. The test can then check that the dialog's extra width is twice the distance by which OKButton has moved from 112.

@@ -1,14 +1,20 @@
 /*
- * Builds the About dialog: a fixed 298 by 208 dialog with a sunken panel holding four centred
- * labels, plus an OK button that accepts. Each label starts at a fixed rectangle, and FitText then
- * widens it when its text is wider than that place. The dialog's small black font is passed down
+ * Builds the About dialog: a sunken panel holding four centred labels, plus an OK button that
+ * accepts. Each label starts at a fixed rectangle, and FitText then widens it when its text is
+ * wider than that place. The dialog is 298 by 208 while the labels fit inside the panel's frame.
+ * When one of them does not, WidenPanel makes room by the same amount on both sides, and the
+ * dialog and the OK button follow, so that everything keeps its place about the middle. The user
+ * cannot resize the dialog in either case. The dialog's small black font is passed down
  * to every child, and the product name overrides it with a larger red bold font. setVisible
  * centres the dialog when it goes from hidden to shown and gives OK the focus.
  */
 #include "gui/about_box.h"
 
+#include <algorithm>
+
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 
@@ -28,8 +34,8 @@
 }
 
 // The places were drawn for a narrower font than most systems have: a label
-// whose text does not fit grows to both sides around its centre, so that the
-// lines stay centred in the panel and are never cut.
+// whose text does not fit grows to both sides around its own centre. It can
+// then reach past the panel's frame, and WidenPanel makes room for that.
 void FitText(QLabel* label) {
   const int needed = label->fontMetrics().horizontalAdvance(label->text());
   if (needed <= label->width()) return;
@@ -42,12 +48,37 @@
   label->setGeometry(place);
 }
 
+// How far the labels reach past the inside of the panel's frame. The larger distance of the two
+// sides counts, and the result is 0 when every label lies inside the frame.
+int SideOverflow(const QFrame* panel, const QList<QLabel*>& labels) {
+  const QRect inside = panel->contentsRect();
+  int overflow = 0;
+  for (const QLabel* label : labels) {
+    const QRect place = label->geometry();
+    overflow = std::max({overflow, inside.left() - place.left(), place.right() - inside.right()});
+  }
+  return overflow;
+}
+
+// Makes the panel wide enough for every label and returns the room added on each side. The panel
+// keeps its top left corner, so the labels move right by that room to keep their places about its
+// middle. The caller has to widen the dialog by twice the result.
+int WidenPanel(QFrame* panel, const QList<QLabel*>& labels) {
+  // A panel 281 wide with a one-pixel frame holds the columns 1 to 279. A label with centre 144
+  // and a need of 301 runs from -7 to 293, which is 8 too far on the left and 14 on the right:
+  // the panel becomes 309 wide, and the label runs from 7 to 307.
+  const int side = SideOverflow(panel, labels);
+  if (side == 0) return 0;
+  panel->resize(panel->width() + 2 * side, panel->height());
+  for (QLabel* label : labels) label->move(label->x() + side, label->y());
+  return side;
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
   setObjectName("AboutBox");
   setWindowTitle("About");
-  MakeFixedDialog(*this, 298, 208);
 
   QFont small = font();
   small.setPixelSize(11);
@@ -78,11 +109,15 @@
                        QRect(56, 112, 144, 13));
   // This must run after the fonts are set, because FitText measures with each label's own font,
   // such as ProductName's 21-pixel bold title.
-  for (QLabel* label : {ProductName, Label1, Version, Copyright}) FitText(label);
+  const QList<QLabel*> labels = {ProductName, Label1, Version, Copyright};
+  for (QLabel* label : labels) FitText(label);
+  // The dialog's size is fixed only here, because its width depends on the measured labels.
+  const int side = WidenPanel(Panel1, labels);
+  MakeFixedDialog(*this, 298 + 2 * side, 208);
 
   OKButton = new QPushButton("OK", this);
   OKButton->setObjectName("OKButton");
-  OKButton->setGeometry(112, 178, 65, 23);
+  OKButton->setGeometry(112 + side, 178, 65, 23);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
